The tests for filling a template's holes cover `Holes` only when each fill is written at once. Deferred fills have no check here, though they must give the same text. Cover them, including values that hold a "$" or join two holes.

The random test builds a text, replaces a hole through QString, and then does the same through a `Holes` object whose `put` runs without `defer()`. `Holes` also has a deferred mode, which keeps the fills and writes them in one pass when `apply()` runs or the object is destroyed. Its contract is that the result equals the fills made one after another. That mode has its own conditions and fallbacks, so agreement in the immediate mode says little about it.

In the random test I want a second `Holes` over a fresh copy of the same text, with `defer()` called before the `put`, compared with the same `filled` string. For the text `$a$` and the hole `$a$`, only the immediate path is checked today, giving `<v>`; the deferred path then has to give `<v>` as well. Many random texts have "$" signs that do not pair up into holes, and for those deferring should simply not start. That is worth checking too, because the caller gets the same promise.

Random texts with one fill cannot show how several kept fills interact, so I also want a fixed text, `$ab$$a$$ab$;$a$`, whose "$" signs pair up cleanly. It is filled for `$a$`, `$x$` and `$ab$` in that order. The telling value is `x`: the first fill gives `$ab$x$ab$;x`, where `$x$` now spans two former holes. The second fill takes that span and leaves `$abxab$;x`, in which `$ab$` no longer occurs. An implementation that merely filled the original holes in one pass would give `xxx;x`. The value `$x$` covers a value that brings in a hole of its own, the empty value closes the gaps, and `<v>` is the plain case.

I take the expected text from `QString::replace` applied in the same order, rather than writing out results by hand, because the neighbouring tests also use QString as the reference. The hole names and the value are QString objects that outlive the `Holes` object, so the test does not depend on whether kept fills hold views or copies. The comparison comes after the inner scope closes, since a deferred text must not be read before its fills are written.

@@ -32,6 +32,27 @@
     }
 }
 
+// Fills kept by defer() write what the same fills one after another write, also where a
+// value holds a "$" or joins its neighbours into a span that a later fill takes for a hole.
+TEST(HoleSearch, DeferredFillsAgreeWithFillsInTurn)
+{
+    const QString names[] = {QStringLiteral("$a$"), QStringLiteral("$x$"), QStringLiteral("$ab$")};
+    const QString values[] = {QStringLiteral("<v>"), QString(), QStringLiteral("$x$"), QStringLiteral("x")};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        QString inTurn = QStringLiteral("$ab$$a$$ab$;$a$"), held = inTurn;
+        {
+            sitegen::Holes holes(held);
+            holes.defer();
+            for (const QString& name : names) {
+                holes.put(name, value);
+                inTurn.replace(name, value);
+            }
+        }
+        EXPECT_EQ(held, inTurn);
+    }
+}
+
 // Texts of "$", a few letters and other signs, of lengths over several blocks: every
 // search and fill agrees with QString's.
 TEST(HoleSearch, RandomTextsAgreeWithQString)
@@ -55,6 +76,14 @@
             holes.put(hole, QStringLiteral("<v>"));
         }
         ASSERT_EQ(held, filled);
+        // And with the fill deferred, written when the Holes object goes.
+        QString deferred = text;
+        {
+            sitegen::Holes holes(deferred);
+            holes.defer();
+            holes.put(hole, QStringLiteral("<v>"));
+        }
+        ASSERT_EQ(deferred, filled);
     }
 }
 
